When `check_local_files` verifies an instance, it hashes the files in the order in which their tasks happen to appear. If a very large file comes near the end of the list, one worker starts it late and the other workers run out of files, so the whole check waits for that single hash. The sizes are already known by then. Please have the check start hashing the largest files first, so that long hashes overlap with the short ones. Digests, the returned items and the progress counts must stay as they are, and `hash_files_concurrently` should keep its list order.

Each worker in `hash_worker` claims its next file with `queue.next.fetch_add(1)` and uses the counter value directly as the index into `queue.paths`. The order in which hashes start is therefore exactly the order of the list. For `check_local_files` that list is `candidates`, which is filled in task order with no regard to file size. Nothing is wrong with the result, but the elapsed time depends on where the big files happen to stand.

An example with two workers and equal read speed shows the cost. Take four candidates of 10, 10, 10 and 30 MiB, in that order. Today the workers take indices 0 and 1, then 2 and 3, so the 30 MiB file starts only after 10 MiB of work and the run ends after the time needed for 40 MiB. If index 3 is taken first, one worker reads the 30 MiB file while the other reads the three small ones, and both finish after the time needed for 30 MiB. That is the best two workers can do with 60 MiB in total.

The simplest idea is to sort `candidates` itself. I don't want that, because `candidate = candidates.size()` records each file's position through `candidate_of_slot`, and those positions would all have to be remapped after the sort. Splitting large files between threads is no option either, since SHA-1 has to consume its input in sequence. So I keep the paths where they are and give the queue a separate `order`: the counter yields a turn, and the turn selects the index. The rest of the worker still deals in indices of `paths`, so each digest should land in its usual position.

An empty `order` means list order. `hash_in_order` takes it as a last parameter that defaults to empty, so callers that don't pass it keep today's behaviour. This matters for `hash_files_concurrently`, which receives only paths and knows no sizes; ordering there would need extra metadata queries and could introduce failures of its own. The bound check still compares the turn with `queue.paths.size()`, so a non-empty `order` has to hold every index exactly once. I state that requirement beside the member.

The sizes cost no additional file access. A file becomes a candidate only when `wants_hash` accepts it, and `state_of(i).size` is at hand there, so I push it into `candidate_sizes` next to the path. `largest_first` fills a vector with the indices and sorts it by descending size. I use `std::stable_sort` so that files of equal size keep their list order and the choice stays predictable. For the sizes 10, 10, 10 and 30 it gives 3, 0, 1, 2; for four equal sizes it gives 0, 1, 2, 3, which is what happens now. With no candidates it gives an empty vector, and `hash_in_order` returns before it builds a queue.

The queue holds only a span, so the vector behind it must outlive the worker threads. It is a local of `check_local_files` declared before the call, and the `HashWorkers` object is local to `hash_in_order`, so the vector outlives it. The workers only read `order`, which is set before they are created, so it needs no locking. `set_total` still receives `candidates.size()`, and the callback still advances by one.

One difference can be noticed. If several files fail to hash, the error that ends the check may now belong to a different file, because the larger one is tried earlier. With several workers that choice already depends on timing, but with a single worker it is fixed by the list today and will be fixed by size afterwards. I accept this, since the check fails in either case. A size that changes after the lookup only makes the order less ideal, not the digest wrong.

A test should give `check_local_files` small files before a large one, with one wrong digest among them, and confirm that exactly the right item comes back and that the progress total and advances match the number of files hashed. That pins down the mapping from turn to index, where a mistake would attach digests to the wrong files. Comparing elapsed times would be too fragile to assert. A separate check that `hash_files_concurrently` returns digests in the order of its paths covers the default.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -102,6 +103,8 @@
 // What the workers share with the thread that waits for their results.
 struct HashQueue {
   std::span<const fs::path> paths;
+  // The indices of `paths` in the order they are taken, each exactly once; list order when empty.
+  std::span<const std::size_t> order;
   const detail::FileHasher* hash = nullptr;  // sha1_file when none
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
@@ -110,12 +113,23 @@
   std::size_t running = 0;
 };
 
-// Takes paths in list order until none is left or the run is abandoned. Every path it takes
-// yields one completion, so the waiting thread sees each taken path finish.
+// The indices of `sizes` from the largest size to the smallest, equal sizes in list order. A long
+// hash that starts early overlaps with the short ones; one that starts last is waited for alone.
+std::vector<std::size_t> largest_first(std::span<const std::uint64_t> sizes) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+// Takes paths in the queue's order until none is left or the run is abandoned. Every path it
+// takes yields one completion, so the waiting thread sees each taken path finish.
 void hash_worker(HashQueue& queue, std::stop_token abandoned) {
   while (!abandoned.stop_requested()) {
-    std::size_t index = queue.next.fetch_add(1, std::memory_order_relaxed);
-    if (index >= queue.paths.size()) break;
+    const std::size_t turn = queue.next.fetch_add(1, std::memory_order_relaxed);
+    if (turn >= queue.paths.size()) break;
+    const std::size_t index = queue.order.empty() ? turn : queue.order[turn];
     std::expected<std::string, IoError> digest = std::unexpected(worker_failed());
     try {
       digest = queue.hash != nullptr ? (*queue.hash)(queue.paths[index], abandoned)
@@ -181,11 +195,12 @@
 std::expected<std::vector<std::string>, IoError> hash_in_order(
     std::span<const fs::path> paths, std::size_t max_in_flight,
     const std::function<void()>& on_digest, std::stop_token stop,
-    const detail::FileHasher* hash = nullptr) {
+    const detail::FileHasher* hash = nullptr, std::span<const std::size_t> order = {}) {
   std::vector<std::string> digests(paths.size());
   if (paths.empty()) return digests;
   HashQueue queue;
   queue.paths = paths;
+  queue.order = order;
   queue.hash = hash;
   HashWorkers workers(queue, std::min(std::max<std::size_t>(max_in_flight, 1), paths.size()));
   if (workers.empty()) return std::unexpected(worker_failed());
@@ -318,18 +333,22 @@
 
   std::vector<std::size_t> candidate_of_slot(slots, kNone);
   std::vector<fs::path> candidates;
+  std::vector<std::uint64_t> candidate_sizes;  // one per candidate
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (!wants_hash(tasks[i], state_of(i))) continue;
     std::size_t& candidate = candidate_of_slot[slot_of_task[i]];
     if (candidate == kNone) {
       candidate = candidates.size();
       candidates.push_back(tasks[i].path);
-    }
-  }
+      candidate_sizes.push_back(state_of(i).size);
+    }
+  }
+  const std::vector<std::size_t> order = largest_first(candidate_sizes);
 
   progress.set_total(candidates.size());
   auto digests = hash_in_order(
-      candidates, platform::logical_processor_count(), [&progress] { progress.advance(1); }, stop);
+      candidates, platform::logical_processor_count(), [&progress] { progress.advance(1); }, stop,
+      nullptr, order);
   // An abandoned check reports nothing more.
   if (stop.stop_requested()) return std::unexpected(hash_failure(cancelled()));
   progress.finish();
